escape_stream takes exactly one format per run, so decoding a text and escaping it again, for example from URL encoding to HTML, takes two processes joined by a pipe. Let the FORMAT argument be a comma-separated list such as `unescape-url,html`, applied from left to right in one run. The result must equal one call per format on the whole text, whatever the piece size, including at the end of the input. An unknown or empty name in the list gets the usage message and exit status 2. The usage message shows the new form, and a single format gives the same output as today.

At present main compares argv[1] as a whole with the names in kFormats and keeps a single pointer, chosen. A single korvane::piecewise is built from it, each piece read from stdin is written through that object, and finish is called once after the read loop. The program therefore has room for one format only. An argument such as `unescape-url,html` equals none of the names, so chosen stays null and the user gets the usage text with status 2.

Decoding one format and encoding another is a natural job for this tool, because its table holds both escapers and unescapers. The comma is a safe separator, since no name in kFormats contains one. Every argument accepted today is thus a list of one name and keeps its meaning, and the arguments that gain a meaning are ones that are rejected today.

The tempting shortcut is to call korvane::escape for the second format on whatever the first one produces for each piece. That is wrong, because the output of the first format arrives in pieces too, and its boundaries can fall where the second format must not be split. Each format therefore needs a piecewise object of its own, with its own held-back bytes. A vector of these objects, in the order of the list, gives exactly that, and it also lets the same format appear twice without shared state.

Take `unescape-url,js` with PIECE_SIZE 1 and the input `%3C/`. Today this only prints the usage message. With the list, the first step holds back `%` and then `%3`, and passes on `<` once the `C` arrives. The js step holds that `<` back in turn. When the slash comes through, js sees `</` and writes `<\/`, which is what two calls on the whole text give. Escaping each output separately would let a raw `</` through.

The end of the input needs the most care. Finishing a step can release text that the following step has not seen yet, so a step must receive that text before it is finished itself. Take `unescape-url,uri` on the input `%3`: the first step holds both bytes until the end and then releases `%3` unchanged, and the uri step must still turn that into `%253`. Calling finish on all the objects independently would lose this. I therefore use one helper for both situations: it walks the steps, writes the incoming text if there is any, finishes the step when the input has ended, and hands the result to the next step. Skipping the write for empty text means that a single format still gets only a finish call at the end, as it does now.

The helper hands text on as a string_view into the output string. It builds each step's result in a separate string, swaps it in, and only then points the view at the new content, so no step reads from the string it is appending to. Each call replaces the previous content of out, which makes the clear call in the loop unnecessary. The cost is a fresh result string per step and per piece, which I accept in an example where clarity counts for more.

Parsing now allocates, so I move it inside the try block, where a std::bad_alloc gets the existing out-of-memory message instead of escaping from main. The parser returns an empty vector for any name it does not know. That covers an empty name as well, so `html,` and `,html` are rejected along with an empty argument. The piece size is now checked before the format names, but both failures give the same usage text and status 2, so the order makes no difference to the user.

The opening comment and the usage text both describe a single format and have to change with the behaviour. Tests should compare a list with the equivalent pipe of single-format runs, at PIECE_SIZE 1 and at the default size. The two inputs above should be among them, because one covers a boundary between steps and the other covers the finishing order. I would also pin status 2 for `html,` and for a list with one unknown name, and unchanged output for a single format.

@@ -1,9 +1,10 @@
-// escape_stream: escapes standard input in one of the library's formats, reading it in pieces,
-// with the output that one call on the whole text would give. A small, complete C++17 user of
-// <korvane/escaping.hpp>.
+// escape_stream: escapes standard input in one or more of the library's formats, applied from
+// left to right, reading it in pieces, with the output that one call per format on the whole
+// text would give. A small, complete C++17 user of <korvane/escaping.hpp>.
 //
-//     escape_stream FORMAT [PIECE_SIZE]     FORMAT: html, xml, uri, url, href, js,
-//                                           unescape-html, unescape-uri, unescape-url, unescape-js
+//     escape_stream FORMAT[,FORMAT...] [PIECE_SIZE]
+//         FORMAT: html, xml, uri, url, href, js,
+//                 unescape-html, unescape-uri, unescape-url, unescape-js
 //     escape_stream --version               the library's version and the header's
 //
 // Each piece goes through korvane::piecewise, which holds back what the next piece may change
@@ -40,8 +41,37 @@
 };
 
 int usage() {
-    std::cerr << "usage: escape_stream FORMAT [PIECE_SIZE] | escape_stream --version\n";
+    std::cerr << "usage: escape_stream FORMAT[,FORMAT...] [PIECE_SIZE] | escape_stream --version\n";
     return 2;
+}
+
+// One piecewise escaper per name in the comma-separated `list`; none when a name is unknown.
+std::vector<korvane::piecewise> parse_steps(std::string_view list) {
+    std::vector<korvane::piecewise> steps;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const Named *chosen = nullptr;
+        for (const Named &n : kFormats) {
+            if (n.name == list.substr(0, comma)) chosen = &n;
+        }
+        if (chosen == nullptr) return {};
+        steps.emplace_back(chosen->format);
+        if (comma == std::string_view::npos) return steps;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Replaces `out` with what `text` gives after every step. With `last`, each step is finished
+// too, after it has received what finishing the step before it released.
+void run_steps(std::vector<korvane::piecewise> &steps, std::string_view text, bool last,
+               std::string &out) {
+    for (korvane::piecewise &step : steps) {
+        std::string result;
+        if (!text.empty()) step.write(text, result);
+        if (last) step.finish(result);
+        out.swap(result);
+        text = out;
+    }
 }
 
 }  // namespace
@@ -53,29 +83,24 @@
         return korvane_escaping_version_num() == KORVANE_ESCAPING_VERSION_NUM ? 0 : 1;
     }
     if (argc < 2 || argc > 3) return usage();
-    const Named *chosen = nullptr;
-    for (const Named &n : kFormats) {
-        if (n.name == argv[1]) chosen = &n;
-    }
-    if (chosen == nullptr) return usage();
     const long piece_size = argc == 3 ? std::strtol(argv[2], nullptr, 10) : 65536;
     if (piece_size < 1) return usage();
 
     try {
-        korvane::piecewise escaper(chosen->format);
+        std::vector<korvane::piecewise> steps = parse_steps(argv[1]);
+        if (steps.empty()) return usage();
         std::vector<char> piece(static_cast<std::size_t>(piece_size));
         std::string out;
         std::size_t n;
         while ((n = std::fread(piece.data(), 1, piece.size(), stdin)) > 0) {
-            escaper.write(std::string_view(piece.data(), n), out);
+            run_steps(steps, std::string_view(piece.data(), n), false, out);
             std::fwrite(out.data(), 1, out.size(), stdout);
-            out.clear();
         }
         if (std::ferror(stdin)) {
             std::cerr << "escape_stream: cannot read the input\n";
             return 1;
         }
-        escaper.finish(out);
+        run_steps(steps, std::string_view(), true, out);
         std::fwrite(out.data(), 1, out.size(), stdout);
     } catch (const std::bad_alloc &) {
         std::cerr << "escape_stream: out of memory\n";
